In the product list's filter panel, a long assortment name or group filter description can be cut off by its field, and nothing offers the full text. While such a filter text is shown, hovering over the field should reveal all of it, so users can tell which filter is active.

The `EdFiltrAsortyment` branch of `DaneDoKontrolki` writes its text with `SetText` and sets no hint. With an assortment chosen, that text is the trimmed result of `PelnaNazwaAsortymentu`, and in tree mode it can also gain the " <bez podasortymentów>" suffix. The `EdFiltrGrupa` branch likewise puts the result of `OpisFiltru` into the field without setting a hint. Both texts are composed and have no length limit here, so an edit of limited width can hide the end, and for the assortment the end is where the suffix stands.

`TControl` already offers `SetHint` and `SetShowHint`, so I repeat the text as the field's hint and switch the hint on only when there is something to tell. Widening the fields would disturb the panel's layout, and shortening the text would lose information. The type filter field probably already handles its description this way, so the panel should feel consistent. In the assortment branch I build `T` first, starting from "<wszystkie asortymenty>", so that one string feeds both the field and the hint and the two cannot drift apart.

With `FAsId` equal to -1, the field shows "<wszystkie asortymenty>" today and still does; the hint stays off because no filter is set. If `FAsId` is 12 and the name comes back as "Napoje / Soki / Soki owocowe", the field gets that text today without any hint being set. Afterwards it gets the same text, and the hint carries the whole of it. In tree mode the suffix is appended before the hint is set, so it appears there too.

For the group, the condition has to follow the description and not `Filtr` alone, because `TowaryBezKategorii` also produces a text when no filter is set. Testing whether the description is empty covers both cases, and it turns the hint off again once the filter is cleared. A test should pin down that the field texts are unchanged, that each hint equals its field's text while shown, and that `ShowHint` returns to false after clearing. Whether a disabled field still displays its hint depends on the control library and has to be checked.

@@ -176,17 +176,20 @@
     for (TControl* C : {static_cast<TControl*>(LblFiltrAsortyment1), static_cast<TControl*>(LblFiltrAsortyment2),
                         static_cast<TControl*>(EdFiltrAsortyment)})
       C->SetEnabled(Wolno);
-    if (L->FAsId < 0) {
-      EdFiltrAsortyment->SetText("<wszystkie asortymenty>");
-    } else {
+    const bool Filtr = L->FAsId >= 0;
+    std::string T = "<wszystkie asortymenty>";
+    if (Filtr) {
       bool MaPodasortymenty = false;
       std::string Nazwa;
-      std::string T = Trim(PelnaNazwaAsortymentu(GetWykazy(), L->FAsId, MaPodasortymenty, Nazwa));
+      T = Trim(PelnaNazwaAsortymentu(GetWykazy(), L->FAsId, MaPodasortymenty, Nazwa));
       // The "without sub-assortments" note goes into the text only in tree mode. Outside tree mode
       // CbBezPodasortymentow shows this state instead.
       if (FDrzewkoZLewej && MaPodasortymenty && L->FBezPodasortymentow) T += " <bez podasortymentów>";
-      EdFiltrAsortyment->SetText(T);
-    }
+    }
+    EdFiltrAsortyment->SetText(T);
+    // The full name can be wider than the field, so a chosen assortment is repeated in the hint.
+    EdFiltrAsortyment->SetHint(T);
+    EdFiltrAsortyment->SetShowHint(Filtr);
     EdFiltrAsortyment->SetTabStop(false);
   } else if (Kontrolka == CbBezPodasortymentow) {
     // In tree mode the checkbox is left untouched.
@@ -326,7 +329,11 @@
     SbFiltrBezGrupy->SetEnabled(Wolno && Filtr);
     TDmHLVGrupa* G = L->FGrupa.get();
     // The filter's description is also shown when no filter is set but TowaryBezKategorii is on.
-    EdFiltrGrupa->SetText(Filtr || G->TowaryBezKategorii ? G->OpisFiltru() : "");
+    const std::string Opis = Filtr || G->TowaryBezKategorii ? G->OpisFiltru() : "";
+    EdFiltrGrupa->SetText(Opis);
+    // The description can be wider than the field, so the hint repeats it whenever there is one.
+    EdFiltrGrupa->SetHint(Opis);
+    EdFiltrGrupa->SetShowHint(!Opis.empty());
     EdFiltrGrupa->SetTabStop(false);
   } else if (Kontrolka == EdFiltrProducent) {
     const bool Jest = L->PobierzProducenta() >= 0;
